The picture area checks claim to cover a screen whose 4:3 width is not a whole number of pixels, but 1366x768 has an exact one, so its comment is wrong. Check the area's size, shape and centring on small screens that do need rounding, and correct the comment.

The 1366x768 case says that 1365.33 wide would be 4:3 and that the area takes the nearest whole pixel. That is not so: 768 * 4 / 3 is exactly 1024, which is the width the case expects. 1365.33 is the 16:9 width for that height. The neighbouring desktop sizes divide evenly as well: 720 gives 960, 1080 gives 1440, and a width of 1280 gives a height of 960. Only the 1x1 case needs rounding there, and it is too small to say much about bars or centring. A slip in rounding or in halving an odd remainder could therefore go unnoticed.

I want to keep the 1366x768 values, because 171-pixel bars are still a useful odd offset, and only make the comment true. For the fractional sizes I prefer checking properties over adding more rows with exact numbers. picturearea.h promises a 4:3 rectangle that is centred and as large as fits, but it does not say which way a fraction rounds. Exact rows would turn a guess about rounding into a requirement. Widths and heights from 1 to 64 are cheap to go through, and they include every remainder that matters when dividing by 3 or by 4.

For each size, one side of the area must equal the screen's side and neither side may exceed it. The shape check compares 3 * width with 4 * height and allows a difference of 3, which leaves room for rounding either side up or down to a whole pixel. Centring allows a difference of 1 between the two bars, because an odd remainder cannot be split evenly.

Take an 8x4 screen, where the ideal width is 5.33. An area of 5x4 gives 15 against 16 and passes, and its 3 spare columns with x = 1 leave a difference of 1. An area that wrongly fills all of 8x4 gives 24 against 16 and fails. The present cases do not include that screen. I use ASSERT checks with the size in the message, so that a broken calculation stops at the first bad screen instead of reporting thousands of them.

@@ -24,7 +24,7 @@
         {1024, 768, {0, 0, 1024, 768}},
         {1280, 720, {160, 0, 960, 720}},  // wide: bars left and right
         {1920, 1080, {240, 0, 1440, 1080}},
-        {1366, 768, {171, 0, 1024, 768}},  // 1365.33 wide would be 4:3: nearest whole pixel
+        {1366, 768, {171, 0, 1024, 768}},  // 1024 wide is exactly 4:3: bars of an odd width
         {1280, 1024, {0, 32, 1280, 960}},  // tall: bars top and bottom
         {800, 800, {0, 100, 800, 600}},
         {1, 1, {0, 0, 1, 1}},  // never more than the screen
@@ -36,6 +36,26 @@
         EXPECT_EQ(a.y, c.want.y) << c.w << "x" << c.h;
         EXPECT_EQ(a.width, c.want.width) << c.w << "x" << c.h;
         EXPECT_EQ(a.height, c.want.height) << c.w << "x" << c.h;
+    }
+}
+
+// Most of these sizes have a 4:3 width or height that is not a whole number of pixels.
+TEST(PictureArea, SmallScreensGetACentredAreaWithinAPixelOfFourByThree)
+{
+    for (int w = 1; w <= 64; ++w) {
+        for (int h = 1; h <= 64; ++h) {
+            const PictureArea a = picture_area_for(w, h);
+            const std::string where = std::to_string(w) + "x" + std::to_string(h);
+            // As large as fits: one side is the screen's own, neither is longer.
+            ASSERT_TRUE(a.width == w || a.height == h) << where;
+            ASSERT_LE(a.width, w) << where;
+            ASSERT_LE(a.height, h) << where;
+            // 4:3 but for the rounding of one side, up or down.
+            ASSERT_LE(std::abs(3 * a.width - 4 * a.height), 3) << where;
+            // Opposite bars differ by the odd pixel at most.
+            ASSERT_LE(std::abs(w - a.width - 2 * a.x), 1) << where;
+            ASSERT_LE(std::abs(h - a.height - 2 * a.y), 1) << where;
+        }
     }
 }
 
